The tests for pictures loaded from reference modules use one flat colour and compare only the middle pixel. A picture that comes out upside down, mirrored or cut off instead of scaled would still pass. Every scaled size asked for is also square, so a width and height taken for each other would go unnoticed. The tests should show that a loaded picture is whole and the right way up, for PNG and BMP, scaled and at its own size, and still so after its module is freed. A size that is not square should be covered too.

The present test rows build their pictures with `Encoded`, which fills a whole image with `qRgb(200, 40, 40)`. After loading, the test compares the width and the height, and then the one pixel at `image.width() / 2, image.height() / 2`. That proves that something was decoded and that the result has the right dimensions. It says nothing about where the parts of the picture end up, because every pixel of the source is the same.

This matters here because of the two coordinate systems that meet in the layer. `pm/gpi.h` puts the origin of a presentation space at the bottom-left, while a `QImage` counts its rows from the top. A BMP file usually stores its rows from the bottom up as well. A vertical flip is therefore an easy mistake to make in this code, and a flat picture hides it completely.

Take the BMP row, 40 by 30 shown at 325 by 325, and suppose the picture is loaded upside down. Today the test reads pixel (162, 162), gets (200, 40, 40) and passes. If each corner carries its own colour, the test also reads pixel (54, 54), where it expects the top-left green (40, 200, 40). The flipped picture has the bottom-left colour (200, 200, 40) there, so the check fails and names the corner.

Cropping is the second case. Suppose the 650 by 650 PNG is cut to its top-left 325 by 325 pixels instead of being scaled. The size is right and the middle pixel has the flat colour, so the present checks pass. With marked corners of 216 pixels each way, the top-right sample at (270, 54) falls outside the top-left mark and shows the ground colour instead of (40, 40, 200). Again the check fails.

The third gap is in the sizes. The rows that ask for scaling all ask for 325 by 325, so swapping `row.width` and `row.height` somewhere inside the loader would change nothing. One row that turns a 60 by 90 picture into 200 by 100 closes this, since a swap gives 100 by 200 and the existing width and height checks catch it. I also add a BMP at its own size, so that a wrong row order in BMP decoding shows without any scaling involved.

I keep the middle in the old colour and mark only the corners, rather than dividing the picture into four quarters. With quarters the middle pixel would lie on the border between colours, and I would have to give up the comparison that exists now. With corners of a third each way, the middle third stays flat and the old check survives unchanged in meaning. The four corner colours all differ from each other and from the ground, so any mirroring or half turn moves at least one wrong colour under a sample point.

Exact colour comparison after scaling needs some care. The present test already relies on 200 and 40 coming through scaling unchanged as channel values, so I use just these two values in all the corner colours. Scaling blends colours only near the border between two areas. The samples sit a sixth of the size from the edges, which is about the middle of each mark and well away from that border. For the 40 by 30 BMP a mark is 13 by 10 pixels, and the sample at 54 of 325 corresponds to roughly pixel (6, 5) of the source.

The encoding to bytes is the same for flat and marked pictures, so it moves into `Saved`, and both kinds of picture call it. I leave `Encoded` producing a flat picture instead of marking every picture. The damaged picture is cut to half of its file size, and other contents would move the point where the file breaks off. Where that cut falls decides how decoding fails, and this work has no reason to disturb it. A boolean parameter on `Encoded` would also do, but `true` at the end of a call tells the reader nothing.

The checks go into one helper, `ExpectCorners`, because three places need them. It takes the size from the image itself, so it works for the scaled pictures and for those at their own size, while the dimensions stay checked separately in the loop. It begins with `ASSERT_FALSE(image.isNull())`, so a missing picture stops the helper with a clear failure instead of asking a null image for pixels. Each comparison prints which part of the picture is wrong.

After `DosFreeModule` the present test asks only that `PmBitmapImage(hbm)` is not null. That would accept a bitmap whose pixels are lost together with the module's data. Calling the helper again there covers both the null check and the contents, and it backs up the comment that the picture outlives the module. A second `SCOPED_TRACE` tells this failure apart from one before the module is freed, since both would otherwise report the same lines of the helper.

The module that holds only bitmap 2 gets a marked picture as well. The test loads it under id 2 to show that the refusals come from the ids, but so far it checks just the handle. At 10 by 10 the marks are 3 by 3 pixels and the samples are at 1 and 8, so even this small picture leaves room for all five comparisons. The refusals for that module are not affected, because it still has no bitmap 1.

The expectation that the image comes back upright rests on `PmBitmapImage` being described as the picture of a bitmap handle. Qt widgets and icons probably use it as it is, which would need the usual top-down order. Nothing in the layer itself has to change for this. I also adjust the opening comment, so that it says a picture is expected whole and the right way up, besides having the size asked for.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Pictures of reference modules: GpiLoadBitmap with a module handle decodes
-// the module's bitmap 1 at the size asked for, and gives no bitmap for a
-// module without one, for a damaged picture and after the module is freed.
+// the module's bitmap 1 at the size asked for, whole and the right way up,
+// and gives no bitmap for a module without one, for a damaged picture and
+// after the module is freed.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -16,16 +17,51 @@
 
 namespace {
 
-// Returns the bytes of a picture in one flat colour. Scaling leaves such a colour unchanged, and
-// PNG and BMP keep it exactly, so a test can compare a pixel after loading.
-std::string Encoded(int width, int height, const char* format) {
-  QImage image(width, height, QImage::Format_RGB32);
-  image.fill(qRgb(200, 40, 40));
+// All colours here are made of the channel values 200 and 40. Scaling leaves a flat area of such a
+// colour unchanged, and PNG and BMP keep it exactly, so a test can compare pixels after loading.
+const QRgb GroundColour = qRgb(200, 40, 40);
+
+// The corners of a marked picture. Their colours differ, so a picture that is mirrored, upside
+// down or cut off shows a wrong colour in at least one of them.
+struct Corner {
+  const char* name;
+  bool right, bottom;
+  QRgb colour;
+};
+const Corner Corners[] = {
+    {"top left", false, false, qRgb(40, 200, 40)},
+    {"top right", true, false, qRgb(40, 40, 200)},
+    {"bottom left", false, true, qRgb(200, 200, 40)},
+    {"bottom right", true, true, qRgb(40, 200, 200)},
+};
+
+std::string Saved(const QImage& image, const char* format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, format);
   return bytes.toStdString();
+}
+
+// Returns the bytes of a picture in the ground colour alone. The damaged picture is cut from one.
+std::string Encoded(int width, int height, const char* format) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(GroundColour);
+  return Saved(image, format);
+}
+
+// Returns the bytes of a picture whose corners, a third of it each way, have their own colours.
+std::string EncodedCorners(int width, int height, const char* format) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(GroundColour);
+  for (const Corner& corner : Corners) {
+    const int left = corner.right ? width - width / 3 : 0;
+    const int top = corner.bottom ? height - height / 3 : 0;
+    for (int y = top; y < top + height / 3; ++y) {
+      for (int x = left; x < left + width / 3; ++x) image.setPixel(x, y, corner.colour);
+    }
+  }
+  return Saved(image, format);
 }
 
 // Writes the module to the current directory and loads it by its bare name, so the loader has to
@@ -35,6 +71,20 @@
   HMODULE hmod = 0;
   EXPECT_EQ(DosLoadModule(nullptr, 0, name, &hmod), NO_ERROR) << name;
   return hmod;
+}
+
+// Expects a picture from EncodedCorners, whole and upright, at whatever size it now has. A sixth
+// from the edges is the middle of a corner's area, away from the blend that scaling makes around it.
+void ExpectCorners(const QImage& image) {
+  ASSERT_FALSE(image.isNull());
+  const int width = image.width();
+  const int height = image.height();
+  EXPECT_EQ(image.pixel(width / 2, height / 2), GroundColour) << "middle";
+  for (const Corner& corner : Corners) {
+    const int x = corner.right ? width - 1 - width / 6 : width / 6;
+    const int y = corner.bottom ? height - 1 - height / 6 : height / 6;
+    EXPECT_EQ(image.pixel(x, y), corner.colour) << corner.name;
+  }
 }
 
 class ModuleBitmaps : public TempDirTest {};
@@ -49,10 +99,13 @@
   // The size asked for is met exactly even if the proportions change, as when 100 by 80 becomes
   // 325 by 325. A width and height of 0 keep the picture's own size.
   const Row rows[] = {
-      {"PNG larger than shown", Encoded(650, 650, "PNG"), 325, 325, 325, 325},
-      {"PNG smaller than shown", Encoded(100, 80, "PNG"), 325, 325, 325, 325},
-      {"BMP", Encoded(40, 30, "BMP"), 325, 325, 325, 325},
-      {"PNG at its own size", Encoded(64, 48, "PNG"), 0, 0, 64, 48},
+      {"PNG larger than shown", EncodedCorners(650, 650, "PNG"), 325, 325, 325, 325},
+      {"PNG smaller than shown", EncodedCorners(100, 80, "PNG"), 325, 325, 325, 325},
+      // Not square, so a width and height taken for each other are noticed.
+      {"high PNG shown wide", EncodedCorners(60, 90, "PNG"), 200, 100, 200, 100},
+      {"BMP", EncodedCorners(40, 30, "BMP"), 325, 325, 325, 325},
+      {"PNG at its own size", EncodedCorners(64, 48, "PNG"), 0, 0, 64, 48},
+      {"BMP at its own size", EncodedCorners(40, 30, "BMP"), 0, 0, 40, 30},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -64,11 +117,12 @@
     const QImage image = PmBitmapImage(hbm);
     EXPECT_EQ(image.width(), row.expectedWidth);
     EXPECT_EQ(image.height(), row.expectedHeight);
-    EXPECT_EQ(image.pixel(image.width() / 2, image.height() / 2), qRgb(200, 40, 40));
+    ExpectCorners(image);
     // The picture outlives the module: the viewer frees the module only
     // after the control shows the new picture.
     EXPECT_EQ(DosFreeModule(hmod), NO_ERROR);
-    EXPECT_FALSE(PmBitmapImage(hbm).isNull());
+    SCOPED_TRACE("after the module is freed");
+    ExpectCorners(PmBitmapImage(hbm));
     EXPECT_TRUE(GpiDeleteBitmap(hbm));
   }
 }
@@ -79,7 +133,7 @@
   // recognition of the format.
   damaged.resize(damaged.size() / 2);
   const HMODULE titleOnly = Load("TITLE", PmResourceModule{{{PmResourceString, 1, "Only a title"}}});
-  const HMODULE otherId = Load("OTHER", PmResourceModule{{{PmResourceBitmap, 2, Encoded(10, 10, "PNG")}}});
+  const HMODULE otherId = Load("OTHER", PmResourceModule{{{PmResourceBitmap, 2, EncodedCorners(10, 10, "PNG")}}});
   const HMODULE broken = Load("BROKEN", PmResourceModule{{{PmResourceBitmap, 1, damaged}}});
   struct Row {
     const char* name;
@@ -100,6 +154,7 @@
   // ids. The same call after the free must fail.
   const HBITMAP second = GpiLoadBitmap(NULLHANDLE, otherId, 2, 0, 0);
   EXPECT_NE(second, NULLHANDLE);
+  ExpectCorners(PmBitmapImage(second));
   GpiDeleteBitmap(second);
   DosFreeModule(otherId);
   EXPECT_EQ(GpiLoadBitmap(NULLHANDLE, otherId, 2, 0, 0), NULLHANDLE);
